The skin swap benchmark trusts its surroundings too much. If no temporary folder is usable, it dies on an uncaught exception. If the preference store does not open, or nothing on the player template listens for the skin change, it still prints figures, and these look well within budget although they mean nothing. If the catalogue or the template fails to load, it exits and leaves its scratch folder behind. In each of these cases it should say why on stderr, exit with 1 and leave no scratch folder. Failing to delete that folder should not abort a run.

The benchmark exists to say whether one swap stays inside 2 ms, so the worst thing it can do is print a good number for work that did not happen. The present set-up allows that in two ways. The result of `engine::Prefs::Open` is discarded, and after `engine::Instantiate` returns an object nobody asks whether anything on that object handles the skin change. In both cases the run carries on to the normal report and exits with 0.

The missing listener is the more misleading case. `RaiseEvent` returns at once when a channel's handler list is null, so `Swap` then times little more than two clock reads. Suppose the `Player` template loses its skin components, or they stop subscribing when they are enabled. Under the present lines `Instantiate` succeeds, every sample is close to zero, and both figures look excellent against the 2 ms budget. Under the new lines the first round stops with "bench_skins: nothing on the player template listens for a skin change" and exit status 1, before a sample is taken.

The check belongs directly after `Instantiate`, because the copy is awake and enabled when that call returns, and game components subscribe while they are enabled. `EventManager::OnPlayerSkinChange.HasSubscribers()` answers exactly the question I have, and it sits outside the timed part, so it adds nothing to a sample. It is asked in every round. That only helps in later rounds if the hub is emptied between them, which is probably what the end of the loop does, but I should check it. I do not compare the number of handlers with a fixed figure, since that would tie the benchmark to the template's current layout.

The store matters because the in-game models read the unlock state from it. If it cannot be opened, the swaps probably take another path through those models than they do in a ride, and the figures no longer describe what the benchmark claims to measure. A false result from `Prefs::Open` therefore has to end the run with the path in the message, so that whoever reads it can look at the folder or the disk.

The filesystem calls have the opposite problem: they fail too loudly. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and nothing in `main` around them catches. With `TMPDIR` set to a folder that does not exist, the present code ends in an uncaught `filesystem_error`. With the `std::error_code` overloads, the same input gives "bench_skins: no temporary folder: " followed by the system's message, and the status is 1. If the folder cannot be created, the message names the folder as well.

The early exits also leak. When `SkinsData::Load()` or `Instantiate` fails, `main` returns 1 without reaching the `Prefs::Close()` and `remove_all(dir)` at the bottom. With process id 4242, for example, `spokes_bench_skins_4242` and its `prefs.sqlite` stay in the temporary folder after each such run. I could repeat the two clean-up calls before each return, but the new checks add more exits, and the next one added would easily miss them. A small object whose destructor closes the store and removes the folder covers all of these returns, including the normal one.

The destructor needs some care. `remove_all` has to use the `error_code` overload there, because an exception leaving a destructor terminates the program; a folder that cannot be deleted is then simply left, and the report that was already printed still stands. `dir_` is set only once `create_directories` succeeds, so a failed creation never leads to deleting something else that holds that name. `Prefs::Close()` runs only if `IsOpen()` says so. Because `store` is declared in `main` before the loop, the `World` of a round that returns early is destroyed while the store is still open, which is the safe order if a component reads a preference on its way out.

With several exits that all print and return 1, a `Fail` helper keeps the "bench_skins: " prefix in one place. The `SetUpEngine` failure goes through it too and prints the same text as today. The catalogue and template loaders already log their own reason, so the benchmark's message only has to say which step stopped the run.

A check of this can be done by hand from the shell. Running with `TMPDIR` pointing at a missing folder should give a single "bench_skins: " line and status 1. Running against a `Player` template without its skin components should give the listener message and leave no `spokes_bench_skins_` folder. A normal run should print the same heading and the same two figure lines as before, exit with 0 and leave no folder either.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +38,49 @@
     }
 };
 
+// Says why there are no figures; the exit status of such a run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_skins: %s\n", why.c_str());
+    return 1;
+}
+
+// An empty preference store in a folder of its own; both go when main is left, by whichever return.
+class ScratchStore {
+public:
+    ScratchStore() = default;
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    ~ScratchStore() {
+        if (engine::Prefs::IsOpen()) engine::Prefs::Close();
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // False with the reason in error.
+    bool Open(std::string& error) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        const auto dir = temp / ("spokes_bench_skins_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        dir_ = dir;
+        const std::string path = (dir_ / "prefs.sqlite").string();
+        if (engine::Prefs::Open(path)) return true;
+        error = "cannot open the preference store " + path;
+        return false;
+    }
+
+private:
+    std::filesystem::path dir_; // empty until the folder exists
+};
+
 // One swap: every item of every kind once, as the shop would equip them.
 double Swap(int index, Kind kind) {
     auto t0 = Clock::now();
@@ -48,22 +92,21 @@
 
 int main() {
     std::string error;
-    if (!author::SetUpEngine(std::string(SPOKES_SOURCE_DIR) + "/assets", error)) {
-        std::fprintf(stderr, "bench_skins: %s\n", error.c_str());
-        return 1;
-    }
-    auto dir = std::filesystem::temp_directory_path() / ("spokes_bench_skins_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Prefs::Open((dir / "prefs.sqlite").string());
+    if (!author::SetUpEngine(std::string(SPOKES_SOURCE_DIR) + "/assets", error)) return Fail(error);
+    ScratchStore store;
+    if (!store.Open(error)) return Fail(error);
     auto catalogue = SkinsData::Load();
-    if (!catalogue) return 1;
+    if (!catalogue) return Fail("cannot load the skin catalogue");
     const Kind kinds[] = {Kind::Cycle, Kind::Glove, Kind::Helmet, Kind::SpeedMeter};
 
     Figures first, again;
     for (int round = 0; round < 20; ++round) {
         engine::World world;
         world.scenes().CreateScene("Bench");
-        if (!engine::Instantiate(engine::PrefabRef{"Player"})) return 1;
+        if (!engine::Instantiate(engine::PrefabRef{"Player"})) return Fail("cannot build the player template");
+        // An event nobody hears costs nothing: its figures would meet any budget.
+        if (!EventManager::OnPlayerSkinChange.HasSubscribers())
+            return Fail("nothing on the player template listens for a skin change");
         // Models shown for the first time wake up in the swap: the dearest case.
         for (Kind k : kinds)
             for (int i = 0; i < catalogue->Count(k); ++i)
@@ -76,7 +119,5 @@
     std::printf("bench_skins: one item equipped on the player template (budget 2 ms)\n");
     first.Print("swap to a model shown for the first time");
     again.Print("swap to a model shown before");
-    engine::Prefs::Close();
-    std::filesystem::remove_all(dir);
     return 0;
 }
